The exchange tests cover answers and time-outs well, but much of what callers can ask of the exchange is unchecked. Missing are a quick query that gives up or is answered in pieces, waits ended or restarted from outside, progress while text leaves the line, the busy state, echo counts, measured waiting time, and the record a text is sent from. The acknowledge cases also compare texts without the reply kind. Please extend the tests to cover these behaviours in virtual time, keeping every existing check, so that a regression shows up here first.

The acknowledge test walks a table of answer bytes and error texts. For each row it compares the result of `Send` and the text in `reply`, and then it checks that the receive threshold is back at 1. It never compares `reply.kind`, although callers get the kind in the same `Reply`. If a NAK kept the text "EEPROM" but were reported as `Unexpected`, `Failed()` would still be true and the row would pass.

I therefore give each row a third column. For the answer "\x15" the present row holds only "EEPROM", while the new row also demands `ReplyKind::Refused`. For "A" it demands "unknown 65" together with `Unexpected`. The empty answer has to be `Silent`, and a single or doubled ACK has to be `Answered`. A small local struct reads better here than a nested pair, and the loop keeps its checks.

The larger need concerns public operations of `Exchange` that promise something specific in their comments. I take the expectations from those promises and from the virtual loop and port, not from guesses about the implementation. Where a comment leaves room, as with "about every 50 ms", the check leaves the same room. An exact count of callbacks would fail on a harmless change of rhythm.

The quick query is the clearest example. The only call beside the new tests lets the system hold the answer "?A3;" until the time has run out, so it shows a late discovery and not a refusal to wait. The promise has two halves: without a first character it gives up after the given time and omits the bus pause, and with a first character it goes on like an ordinary query.

For the first half I use 10 ms per character and a limit of 57 ms. The query for the address presumably has three characters, so the call should last about 87 ms. The bus timer ticks every 20 ms in this fixture, so an unwanted pause would move the end to about 100 ms. A round limit could land on a tick and hide that error. The length comes from the command's own text, so the test does not depend on my count.

For the second half, "1" arrives after 40 ms and "7;" at 300 ms, with a limit of 60 ms. The reply has to be "17" with kind `Answered`. An implementation that applied the short limit to the whole reply would return "TimeOut" instead. I add a collection up to an end mark beside it, because it also lives on characters that come in pieces. With an interval of 800 ms, an end mark at 700 ms must still count, whether it is a semicolon or a carriage return.

`EndWait` is meant to look exactly like an interval that has run out. I call it 50 ms into a wait and require the result in under 100 ms. A silent acknowledge must end as `Silent`, and a query that has received only "2.1" must end as `Unfinished` with those characters kept. These are two separate tests, because an acknowledge that is still overdue could otherwise influence how the query is read.

For `RestartTimeout` I check the tick itself and not a surrounding wait. The interval is 500 ms, 400 ms pass, and then the interval starts anew. No tick may come in the next 499 ms, and one must have come 2 ms later. Without the restart the tick would come 100 ms after that point. Restarting in the middle of an acknowledged send is also conceivable, but it would depend on how the wait is built inside, which the header does not state.

The existing test of operations with their own time lets its erase command run the full 30000 ms. I add the answered case: an acknowledge after 2500 ms, which lies beyond the 2000 ms the timer starts with, has to end the call in under 2600 ms. A query answered after 700 ms does the same against its usual 500 ms. Both must leave an interval of 1000 ms behind. A further test distinguishes commands with and without an acknowledge when they are passed as `Command` values, because that overload decides by itself whether to wait.

The long text test already has a good example in its 12001 characters, so I sample `CharactersToSend` there. At 2500.5 ms, 2500 characters have left and 9501 remain. At 7500.5 ms the number is 4501, and when the call returns the last piece of 2001 is still on the line. The extra half millisecond matters, because scheduled actions run before a departure due at the same moment, and a sample on the full millisecond would be one character too high.

The two waits for the line differ in what they serve meanwhile. I use `tmrSofort` with a 100 ms interval as the observer, because the exchange is not given that timer. Over 500 ms of line time the plain wait has to deliver no tick, and the yielding one at least four. The progress callback must be told numbers that never rise and that end lower than they began. `std::is_sorted` with `std::greater` says this directly, hence the two standard headers.

The test for discarded text measures only durations. A send that returned at once but left the old characters in the buffer would satisfy its zero. Checking that exactly one character waits after "b" and after "d" closes that gap. The echo count has a similar purpose: a text that comes back has to raise the count by its length and leave nothing to read, and a line without echo has to leave the count alone.

`Busy` needs a nested case, because a plain flag would be cleared by the inner query while the outer send still waits. I sample it before and after the inner query, and again during a yielding wait. The measured time needs a slow line: at 200 ms per character, "\033EWC" spends 800 ms leaving, so an answer 100 ms later must be measured as roughly 100 ms and not 900. The upper bounds allow for the bus pause, since the comment does not say whether a query's measurement includes it. For the record a text is made from, nested `Sending` objects have to restore the outer name and finally the empty one, as the outcome listener sees it.

Finally, the quick query belongs in the tests for a closed port and for waits that are cut off. On a closed port it has to return at once with `PortClosed`, and the two waits for the line must not consume time either. When the port is lost or the loop closes after 5 ms, it has to end at that moment although its limit is 60 ms. I leave the yielding wait out of the closing case, because its counterpart exists to let the Terminal get the text before the port closes, and the intended behaviour there still has to be checked. The opening comment has to name the wider scope and say that most tests use the helpers, since several now call the exchange directly.

@@ -1,12 +1,16 @@
 /*
  * Checks, in virtual time, how the exchange sends text to a Terminal and classifies what comes
- * back. It covers acknowledges, query replies, collection by time, timeouts, echoes, held or
- * closed lines, nested exchanges and listeners. Each test drives the fixture's Send, Query and
- * Collect helpers, which store the last Reply in `reply`. The scripted `terminal` answers a given
- * command after a given delay, and `port` models character time, echo and arrival of bytes. A last
- * test pins down StringSum's 16-bit wrap.
+ * back. It covers acknowledges, query replies, quick queries, collection by time or up to an end
+ * mark, timeouts, waits that are ended or begun anew, echoes, held or closed lines, the progress
+ * of what is being sent, nested exchanges and listeners. Most tests drive the fixture's Send,
+ * Query and Collect helpers, which store the last Reply in `reply`. The scripted `terminal`
+ * answers a given command after a given delay, and `port` models character time, echo and arrival
+ * of bytes. A last test pins down StringSum's 16-bit wrap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/fakes/exchange_world.h"
 
@@ -22,16 +26,26 @@
 
 // The answer byte decides the result: ACK is success, NAK gives "EEPROM", silence gives "keine
 // Reaktion", and any other byte gives "unknown" with its unsigned decimal value, so 'A' gives 65
-// and 0xFF gives 255. A doubled ACK still counts as success. After every case the receive
-// threshold must be back at 1.
+// and 0xFF gives 255. A doubled ACK still counts as success. The kind must tell the same as the
+// text. After every case the receive threshold must be back at 1.
 TEST_F(ExchangeTest, AnswerToAnAcknowledgedCommandIsClassified) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\x06", ""},        {"\x15", "EEPROM"},      {"", "keine Reaktion"},
-      {"A", "unknown 65"}, {"\xFF", "unknown 255"}, {"\x06\x06", ""}};
-  for (const auto& [answer, error] : cases) {
+  const struct {
+    std::string answer;
+    std::string error;
+    ReplyKind kind;
+  } cases[] = {
+      {"\x06", "", ReplyKind::Answered},
+      {"\x15", "EEPROM", ReplyKind::Refused},
+      {"", "keine Reaktion", ReplyKind::Silent},
+      {"A", "unknown 65", ReplyKind::Unexpected},
+      {"\xFF", "unknown 255", ReplyKind::Unexpected},
+      {"\x06\x06", "", ReplyKind::Answered},
+  };
+  for (const auto& [answer, error, kind] : cases) {
     terminal.Answer("\033EDC", answer, milliseconds(30));
     EXPECT_EQ(Send("\033EDC"), !error.empty()) << error;
     EXPECT_EQ(reply.text, error);
+    EXPECT_EQ(reply.kind, kind) << error;
     EXPECT_EQ(port.ReceiveThreshold(), 1);
   }
 }
@@ -93,6 +107,24 @@
   }
 }
 
+// Each text that comes back whole raises the count by its length, and nothing of it is left to
+// read. Once the line brings nothing back, the count stays where it is.
+TEST_F(ExchangeTest, EchoedTextIsCountedAndNotLeftToRead) {
+  const std::string text = "\x1b!A5;";
+  port.characterTime = milliseconds(1);
+  port.echo = milliseconds(3);
+  for (const std::size_t times : {1u, 2u}) {
+    Send(text, Acknowledge::None);
+    loop.RunFor(milliseconds(20));
+    EXPECT_EQ(exchange.CharactersEchoed(), times * text.size());
+    EXPECT_EQ(port.InBufferCount(), 0u);
+  }
+  port.echo.reset();
+  Send(text, Acknowledge::None);
+  loop.RunFor(milliseconds(20));
+  EXPECT_EQ(exchange.CharactersEchoed(), 2 * text.size());
+}
+
 // The plain send leaves an expected echo that never arrives. The next query's repetition of its
 // own text must still be stripped.
 TEST_F(ExchangeTest, TerminalThatRepeatsAQueryIsUnderstoodOnALineWithoutEcho) {
@@ -107,7 +139,16 @@
 // the one before, which is the time 5000 characters take at 1 ms each.
 TEST_F(ExchangeTest, LongTextGoesInPiecesEachAfterTheOneBeforeHasLeft) {
   port.characterTime = milliseconds(1);
+  // Looked at half a millisecond after a departure, so that no character is just leaving. What
+  // has not been handed to the port yet counts as well.
+  std::vector<std::size_t> left;
+  for (const int ms : {2500, 7500}) {
+    loop.After(milliseconds(ms) + std::chrono::microseconds(500),
+               [&] { left.push_back(exchange.CharactersToSend()); });
+  }
   Send(std::string(12001, 'a'), Acknowledge::None);
+  EXPECT_EQ(left, (std::vector<std::size_t>{9501, 4501}));
+  EXPECT_EQ(exchange.CharactersToSend(), 2001u);
   ASSERT_EQ(port.writes.size(), 3u);
   EXPECT_EQ(port.writes[0].size(), 5000u);
   EXPECT_EQ(port.writes[1].size(), 5000u);
@@ -122,8 +163,10 @@
   port.characterTime = milliseconds(1);
   Send(std::string(100, 'a'), Acknowledge::None);
   EXPECT_DOUBLE_EQ(Duration([&] { Send("b", Acknowledge::None); }), 100);
+  EXPECT_EQ(port.OutBufferCount(), 1u);
   Send(std::string(100, 'c'), Acknowledge::None);
   EXPECT_DOUBLE_EQ(Duration([&] { exchange.SendString("d", Pending::Discard); }), 0);
+  EXPECT_EQ(port.OutBufferCount(), 1u);  // nothing of the text before is left
 }
 
 // 50 characters at 100 ms each stay 5000 ms on the line. After 1900 ms have passed the next send
@@ -138,6 +181,37 @@
     EXPECT_DOUBLE_EQ(Duration([&] { Send("b", Acknowledge::None); }), passed < 2000 ? 3100 : 0);
     exchange.WaitUntilSent();
   }
+}
+
+// Both waits last the 500 ms that 500 characters need at 1 ms each. A timer of 100 ms, which the
+// exchange has nothing to do with, shows whether ticks are served meanwhile.
+TEST_F(ExchangeTest, OnlyTheYieldingWaitServesTicksWhileATextLeaves) {
+  port.characterTime = milliseconds(1);
+  int ticks = 0;
+  tmrSofort.SetHandler([&] { ++ticks; });
+  tmrSofort.SetInterval(milliseconds(100));
+  tmrSofort.SetEnabled(true);
+  Send(std::string(500, 'a'), Acknowledge::None);
+  EXPECT_NEAR(Duration([&] { exchange.WaitUntilSent(); }), 500, 1);
+  EXPECT_EQ(ticks, 0);
+  Send(std::string(500, 'b'), Acknowledge::None);
+  ticks = 0;
+  EXPECT_NEAR(Duration([&] { exchange.WaitUntilSentYielding(); }), 500, 1);
+  EXPECT_GE(ticks, 4);
+}
+
+// The listener is told about every 50 ms, so at least five times in 500 ms. The numbers never
+// rise, and nothing is left on the line at the end.
+TEST_F(ExchangeTest, YieldingWaitTellsHowMuchHasNotLeftYet) {
+  port.characterTime = milliseconds(1);
+  std::vector<std::size_t> told;
+  Send(std::string(500, 'a'), Acknowledge::None);
+  exchange.WaitUntilSentYielding([&](std::size_t left) { told.push_back(left); });
+  ASSERT_GE(told.size(), 5u);
+  EXPECT_LE(told.front(), 500u);
+  EXPECT_LT(told.back(), told.front());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), std::greater<>()));
+  EXPECT_EQ(exchange.CharactersToSend(), 0u);
 }
 
 // While the line is held, the acknowledged Send still ends, in under 10 s, with the no-reaction
@@ -169,6 +243,66 @@
   EXPECT_EQ(tmrTimeout.Interval(), milliseconds(500));
   exchange.SendQuery(AskFreeBytes(), milliseconds(10000));
   EXPECT_EQ(tmrTimeout.Interval(), milliseconds(1000));
+}
+
+// The acknowledge comes after the 2000 ms that the timer starts with, the reply after the 500 ms of
+// a query. Both count, and the call does not wait for the rest of its own time.
+TEST_F(ExchangeTest, OperationWithATimeOfItsOwnIsOverWithItsAnswer) {
+  terminal.Answer(EraseEEprom().Text(), "\x06", milliseconds(2500));
+  EXPECT_LT(Duration([&] { reply = exchange.SendString(EraseEEprom(), milliseconds(30000)); }),
+            2600);
+  EXPECT_EQ(reply.kind, ReplyKind::Answered);
+  EXPECT_EQ(tmrTimeout.Interval(), milliseconds(1000));
+  terminal.Answer(AskFreeBytes().Text(), "800;", milliseconds(700));
+  EXPECT_LT(Duration([&] { reply = exchange.SendQuery(AskFreeBytes(), milliseconds(10000)); }),
+            800);
+  EXPECT_EQ(reply.text, "800");
+  EXPECT_EQ(tmrTimeout.Interval(), milliseconds(1000));
+}
+
+// Nobody acknowledges the selection of an address, so that command is only sent. The erasing is
+// acknowledged, and its silence is a failure.
+TEST_F(ExchangeTest, CommandIsWaitedForOnlyWhereItIsAcknowledged) {
+  const Command address = SelectAddress(5);
+  EXPECT_DOUBLE_EQ(Duration([&] { reply = exchange.SendString(address); }), 0);
+  EXPECT_EQ(reply.kind, ReplyKind::Sent);
+  EXPECT_FALSE(reply.Failed());
+  EXPECT_EQ(port.writes.back(), address.Text());
+  reply = exchange.SendString(EraseEEprom());
+  EXPECT_EQ(reply.kind, ReplyKind::Silent);
+  EXPECT_TRUE(reply.Failed());
+}
+
+// The timer would let the command wait for 2000 ms. Ended after 50 ms, it is as silent as if that
+// time had run out.
+TEST_F(ExchangeTest, AcknowledgeIsNotWaitedForAnyLongerOnceTheWaitIsEnded) {
+  loop.After(milliseconds(50), [this] { exchange.EndWait(); });
+  EXPECT_LT(Duration([&] { EXPECT_TRUE(Send("\033EWC")); }), 100);
+  EXPECT_EQ(reply.kind, ReplyKind::Silent);
+  EXPECT_EQ(reply.text, "keine Reaktion");
+}
+
+// The same for a query, which keeps what has come until then.
+TEST_F(ExchangeTest, QueryWhoseWaitIsEndedKeepsWhatHasCome) {
+  terminal.Answer("\x1b?V", "2.1", milliseconds(5));
+  loop.After(milliseconds(50), [this] { exchange.EndWait(); });
+  EXPECT_LT(Duration([&] { EXPECT_EQ(Query("?V"), "TimeOut"); }), 100);
+  EXPECT_EQ(reply.kind, ReplyKind::Unfinished);
+  EXPECT_EQ(reply.received, "2.1");
+}
+
+// 400 of the 500 ms have passed when the interval starts anew, so the tick comes 500 ms after that
+// and not 100.
+TEST_F(ExchangeTest, RestartedTimeoutRunsItsWholeIntervalAgain) {
+  int ticks = 0;
+  exchange.SetTickListener([&] { ++ticks; });
+  tmrTimeout.SetInterval(milliseconds(500));
+  loop.RunFor(milliseconds(400));
+  exchange.RestartTimeout();
+  loop.RunFor(milliseconds(499));
+  EXPECT_EQ(ticks, 0);
+  loop.RunFor(milliseconds(2));
+  EXPECT_EQ(ticks, 1);
 }
 
 // Only a leading ESC echo of the query and the final ';' are removed. Without the ESC, "?A" stays
@@ -300,6 +434,40 @@
   EXPECT_EQ(exchange.SendQuickQuery(AskAddress(), milliseconds(60)).text, "?A3");
 }
 
+// The time for the first character starts with the last bit. It is no multiple of the 20 ms of the
+// bus, so a pause behind it would show.
+TEST_F(ExchangeTest, QuickQueryGivesUpWithoutAPauseWhenNothingComes) {
+  port.characterTime = milliseconds(10);
+  const double onTheLine = 10.0 * static_cast<double>(AskAddress().Text().size());
+  EXPECT_NEAR(
+      Duration([&] { reply = exchange.SendQuickQuery(AskAddress(), milliseconds(57)); }),
+      onTheLine + 57, 1);
+  EXPECT_EQ(reply.kind, ReplyKind::Silent);
+  EXPECT_EQ(reply.text, "TimeOut");
+}
+
+// Only the first character has to come within the 60 ms. The rest has the time of any query.
+TEST_F(ExchangeTest, QuickQueryWaitsForTheRestOfAReplyThatHasBegun) {
+  terminal.Answer(AskAddress().Text(), "1", milliseconds(40));
+  port.ArriveAfter(milliseconds(300), "7;");
+  reply = exchange.SendQuickQuery(AskAddress(), milliseconds(60));
+  EXPECT_EQ(reply.kind, ReplyKind::Answered);
+  EXPECT_EQ(reply.text, "17");
+}
+
+// The end mark comes after 700 ms, within the 800 ms of the timer. The text loses it, `received`
+// does not.
+TEST_F(ExchangeTest, CollectionUpToAnEndMarkHasTheIntervalOfTheTimer) {
+  for (const char* endMark : {";", "\r"}) {
+    tmrTimeout.SetInterval(milliseconds(800));
+    port.ArriveAfter(milliseconds(10), "12");
+    port.ArriveAfter(milliseconds(700), std::string("34") + endMark);
+    EXPECT_EQ(Collect(endMark), "1234");
+    EXPECT_EQ(reply.kind, ReplyKind::Answered);
+    EXPECT_EQ(reply.received, std::string("1234") + endMark);
+  }
+}
+
 // Characters arrive at 10, 60, 99 and 130 ms. Only the first three fall inside the 100 ms window.
 // The expected 120 ms is 20 ms over the window, just as 520 ms is over the half second above. The
 // timer keeps its 1000 ms interval and ends disabled.
@@ -344,6 +512,10 @@
                      EXPECT_EQ(reply.kind, ReplyKind::PortClosed);
                      EXPECT_EQ(Query("?V"), "TimeOut");
                      EXPECT_EQ(reply.kind, ReplyKind::PortClosed);
+                     reply = exchange.SendQuickQuery(AskAddress(), milliseconds(60));
+                     EXPECT_EQ(reply.kind, ReplyKind::PortClosed);
+                     exchange.WaitUntilSent();
+                     exchange.WaitUntilSentYielding();
                      EXPECT_EQ(Collect(""), "");
                    }),
                    0);
@@ -356,6 +528,7 @@
   const std::function<void()> waits[] = {
       [&] { Send("\033EWC"); },
       [&] { Query("?V"); },
+      [&] { reply = exchange.SendQuickQuery(AskAddress(), milliseconds(60)); },
       [&] { Collect(""); },
       [&] { exchange.WaitRS485(); },
   };
@@ -385,6 +558,29 @@
   EXPECT_EQ(Collect(";"), "TimeOut");
 }
 
+// The query inside the Send's wait is over first, but the Send still waits then. Waiting for a text
+// to leave the line is being busy too, whereas a text that is merely on its way is not.
+TEST_F(ExchangeTest, ExchangeIsBusyUntilTheOutermostOneIsOver) {
+  terminal.Answer("\x1b?V", "2.1;", milliseconds(5));
+  std::vector<bool> busy;
+  EXPECT_FALSE(exchange.Busy());
+  loop.After(milliseconds(10), [&] {
+    busy.push_back(exchange.Busy());
+    Query("?V");
+    busy.push_back(exchange.Busy());
+  });
+  Send("\033EWC");
+  EXPECT_FALSE(exchange.Busy());
+
+  port.characterTime = milliseconds(1);
+  Send(std::string(100, 'a'), Acknowledge::None);
+  EXPECT_FALSE(exchange.Busy());
+  loop.After(milliseconds(50), [&] { busy.push_back(exchange.Busy()); });
+  exchange.WaitUntilSentYielding();
+  EXPECT_FALSE(exchange.Busy());
+  EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
+}
+
 // Only the outermost exchange is reported: its sent text, then an empty text.
 TEST_F(ExchangeTest, ListenerHearsOfTheOutermostExchangeOnly) {
   std::vector<std::string> heard;
@@ -392,6 +588,54 @@
   terminal.Answer("\x1b?V", "2.1;");
   Query("?V");
   EXPECT_EQ(heard, (std::vector<std::string>{"\x1b?V", ""}));
+}
+
+// At 200 ms per character the command is on the line for longer than its answer takes. Only the
+// answer's time is measured, for the listener as well as for LastWait. The upper bounds leave room
+// for the pause of the bus.
+TEST_F(ExchangeTest, WaitForAnAnswerIsMeasuredFromTheLastBitOn) {
+  port.characterTime = milliseconds(200);
+  tmrTimeout.SetInterval(milliseconds(500));
+  std::chrono::nanoseconds took{0};
+  exchange.SetOutcomeListener([&](const Outcome& outcome) { took = outcome.took; });
+  const auto expectBetween = [&](int least, int below) {
+    for (const auto wait : {took, exchange.LastWait()}) {
+      EXPECT_GE(wait, milliseconds(least));
+      EXPECT_LT(wait, milliseconds(below));
+    }
+  };
+  terminal.Answer("\033EWC", "\x06", milliseconds(100));
+  EXPECT_FALSE(Send("\033EWC"));
+  expectBetween(99, 150);
+  terminal.Answer("\x1b?V", "2.1;", milliseconds(450));
+  EXPECT_EQ(Query("?V"), "2.1");
+  expectBetween(449, 500);
+  // Silence is measured like an answer.
+  terminal.Answer("\033EWC", "");
+  EXPECT_TRUE(Send("\033EWC"));
+  expectBetween(499, 550);
+}
+
+// An inner record hides the outer one only while it lives, and without any the name is empty.
+TEST_F(ExchangeTest, OutcomeIsToldWhileItsRecordIsKnown) {
+  std::vector<std::string> heard;
+  exchange.SetOutcomeListener(
+      [&](const Outcome&) { heard.push_back(exchange.SentFrom().name); });
+  terminal.Answer("\x1b?V", "2.1;");
+  Query("?V");
+  {
+    const Sending outer(exchange, {"Start", "Makro"});
+    Query("?V");
+    {
+      const Sending inner(exchange, {"Logo", "Bitmap"});
+      Query("?V");
+      EXPECT_EQ(exchange.SentFrom().typ, "Bitmap");
+    }
+    Query("?V");
+    EXPECT_EQ(exchange.SentFrom().typ, "Makro");
+  }
+  Query("?V");
+  EXPECT_EQ(heard, (std::vector<std::string>{"", "Start", "Logo", "Start", ""}));
 }
 
 // The nested query started during "\x1b!E1;" is reported before that Send. The plain send is
